Assigning a setting can cost the shell change notifier a change. Setting NotifyFilters or WatchSubTree to its present value on a healthy watch discards a change still queued for OnChange. Assigning OnChange while a worker whose folder could not be watched is still ending starts no new watch. Neither should happen.

SetNotifyFilters and SetWatchSubTree store the value and call ApplyWatch unconditionally, while SetRoot returns early when the path is unchanged. The worker posts each change with the generation its watch was armed with, and arming again probably moves the notifier to a new generation, so a message still in the queue counts as stale. That is reasonable when the setting really changes, but not when the same value is assigned again. With filters at 0x3 and one change queued, SetNotifyFilters(0x3) re-arms the watch and OnChange never hears of that change. Under the new condition the call returns at once and the queued message stays valid.

A bare equality test like the one in SetRoot would be too broad here. Today, assigning the same value also reaches ApplyWatch when the worker has ended, which is probably how a folder that has become available gets watched again. I therefore skip the work only when the value is equal, Watching() is true and FArmed is set. In every other case the setters behave as they do now, including a real change from true to false in WatchSubTree.

SetOnChange misjudges the worker in the other direction. It calls StartWatch only when Watching() is false, but a worker whose folder could not be watched keeps running briefly before it ends. In that interval Watching() is true and FArmed is false, so the new event is attached to a worker that will report nothing. Checking FArmed as well makes this case call StartWatch, and an armed worker still just delivers to the new event. I leave Watching() itself alone, because callers wait for it to turn false and may take that to mean that the worker has really ended.

A test should queue a change, assign the same filters and the same sub-tree value before pumping messages, and expect OnChange to run. The SetOnChange case depends on timing: a test can create the missing folder, assign a new event at once and expect a later change to arrive, but it will not always hit the interval.

@@ -41,11 +41,14 @@
 }
 
 void TskCustomShellChangeNotifier::SetNotifyFilters(TNotifyFilters Value) {
+    // Unchanged filters leave a good watch alone: arming it again would drop a queued change.
+    if (Value == FNotifyFilters && Watching() && FArmed) return;
     FNotifyFilters = Value;
     ApplyWatch();
 }
 
 void TskCustomShellChangeNotifier::SetWatchSubTree(bool Value) {
+    if (Value == FWatchSubTree && Watching() && FArmed) return; // as for the filters
     FWatchSubTree = Value;
     ApplyWatch();
 }
@@ -58,7 +61,9 @@
 
 void TskCustomShellChangeNotifier::SetOnChange(TThreadMethod Value) {
     FOnChange = std::move(Value);
-    if (!Watching()) StartWatch(); // a running worker delivers to the new event as it is
+    // An armed worker delivers to the new event as it is. One whose folder could not be watched
+    // is only ending, even while it still runs, and is replaced.
+    if (!Watching() || !FArmed) StartWatch();
 }
 
 void TskCustomShellChangeNotifier::StartWatch() {
